The movie overlay test keeps its bookkeeping in loose globals: the movie clock, the frame marks, the hold flag and the counters. They are declared in two spots, and SetUp puts them back to their start values by hand. That list already leaves out `updating`, and a value added later is easily forgotten, so it would carry over into the next test. Please keep this state together, so that each test starts with fresh values without a reset list. The movie clock should also be moved on in one place. What the test checks must stay the same.

The test needs values that several free functions share: `movieSeconds` is the clock, `shownAtFrame`, `heldFrame` and `polledFrames` mark presented frames, `holdNextUpdate` asks the next dialog update to wait, and `updating` with `drawnWhileUpdated` watches for a draw during an update. Today these are seven separate globals. Six stand together, while `polledFrames` sits further down, just above `Poll`.

Because they are globals, SetUp has to restore them. It assigns `movieSeconds`, then the three frame marks in one chained statement, then `holdNextUpdate` and `drawnWhileUpdated`. `updating` is not in that list. This does no harm at present, because `UpdateBox` sets it back to false before it returns. It does show the weakness: the initial values are written twice, once at the declaration and once in SetUp, and nothing keeps the two in step.

The remedy is to give the values one owner with the lifetime of a test. I put all seven into a struct, `MovieRun`, whose default member initialisers are the only statement of the start values. SetUp makes a new object and TearDown drops it. A member added later is then fresh in the next test without anybody having to remember a second place.

Assigning a default-constructed struct over a global one would be the shortest form, but it does not compile here. `updating` and `drawnWhileUpdated` are `std::atomic`, and an atomic cannot be copy-assigned, so the struct cannot be either. I don't want to weaken them to plain types, since the drawing probably happens on the presenter's thread while the loop runs on another. A `std::unique_ptr` that is replaced in SetUp avoids the question, and it resembles the way `sink` is already handled.

Making the values members of the fixture would look more natural in a test class. However, `Poll`, `DrawBox` and `UpdateBox` are free functions with fixed signatures, and the service entries set up in SetUp are lambdas without captures. None of them receives the fixture, so they would need a global pointer to it anyway. A pointer to a small struct holding just this state is the narrower choice.

I leave `sink`, `mixer`, `widget` and `dialog` outside the struct. The first two are objects with lifetimes of their own, and TearDown already lets `sink` go explicitly. The last two are only identities that the callbacks compare against, as in `shown != &dialog`, so they have no values that change during a run.

The clock has a small awkwardness of its own. `AdvanceTo` takes an absolute time, yet both callers build that time from `movieSeconds`: `Poll` passes `movieSeconds + 0.03` and `UpdateBox` passes `movieSeconds + 0.04`. With the state behind a pointer, both would have to reach into the run only to hand the clock back to the function that owns it. I therefore turn it into `AdvanceBy`, which takes the step, so that only this function reads or moves the clock.

The arithmetic has to remain exactly the same, because the loop compares doubles. `AdvanceBy` computes `end` once, before the loop, as the clock plus the step. That is the same sum the callers form now, so the condition with its `1e-9` tolerance sees the same numbers. Computing the sum inside the loop condition would be wrong, since the clock moves in the body and the loop would never reach its end.

Take a poll with the clock at 0.0. Today `AdvanceTo` receives 0.03 and mixes three blocks of 441 frames, and at 0.03 the picture count due is `size_t(0.9) + 1`, which is 1. `AdvanceBy(0.03)` computes `end` as 0.03 and does the same three steps with the same count. Now take the held update with the clock at about 0.51. Both forms aim at about 0.55 and mix four blocks, and the count due rises from 16 to 17, so a further picture is awaited while `updating` is true.

Order matters in SetUp. Now the sleep function is installed first and the values are reset after it, which is safe only because the globals always exist. With a pointer, a call to `Poll` before the object exists would dereference null, so I make the run before `SetSleepFunction(Poll)`. In TearDown I drop it next to `sink`, after `VideoReleaseDevice` and after the sleep function is back to its default, when no callback should still need it. If SetUp stops at an earlier assertion, the pointer is null and resetting it does nothing.

The pointer itself is not atomic. That is acceptable because it is written only in SetUp and TearDown, outside the playback, and the callbacks merely read it. The two members that are atomic today remain atomic, and the others keep their plain types, so access to them during playback is as it is now.

The existing test is the right check for this, and I don't add another one. Its comparisons stay the same and only read through `run`: at least `kFrames` pictures at the last poll, the line not before the eleventh frame, the held frame at or after it, the box on exactly the frames with `n > heldFrame`, and no draw during an update. If the clock advanced differently or a mark were lost, these would probably fail. A test that only proves that a new object has its default values would pin down the language rather than this file.

@@ -69,50 +69,56 @@
 
 std::shared_ptr<BoxSink> sink;
 platform::MixerSoundDevice* mixer = nullptr;
-std::atomic<bool> updating{false};
-std::atomic<int32_t> drawnWhileUpdated{0};
-size_t shownAtFrame = 0;      // frames presented when the line showed
-size_t heldFrame = 0;         // the frame presented while the loop held its lock
-bool holdNextUpdate = false;  // the next dialog update waits for a frame
-double movieSeconds = 0.0;
 kit::PlainObject widget, dialog;
 
-// Mixes the sound on to the time and waits for the pictures due by then.
-void AdvanceTo(double seconds) {
+// What the callbacks keep of one test's movie. SetUp makes a fresh one, so
+// the values here are the ones every test starts from.
+struct MovieRun {
+    std::atomic<bool> updating{false};  // the loop is in the dialog's update
+    std::atomic<int32_t> drawnWhileUpdated{0};
+    double movieSeconds = 0.0;    // the sound mixed so far
+    size_t shownAtFrame = 0;      // frames presented when the line showed
+    size_t heldFrame = 0;         // the frame presented while the loop held its lock
+    size_t polledFrames = 0;      // presented by the last poll
+    bool holdNextUpdate = false;  // the next dialog update waits for a frame
+};
+std::unique_ptr<MovieRun> run;
+
+// Mixes the sound on by the seconds and waits for the pictures due by then.
+void AdvanceBy(double seconds) {
     std::vector<int16_t> out(2 * 441);
-    while (movieSeconds + 0.01 <= seconds + 1e-9) {
+    const double end = run->movieSeconds + seconds;
+    while (run->movieSeconds + 0.01 <= end + 1e-9) {
         mixer->Mix(out.data(), 441);
-        movieSeconds += 0.01;
-        const size_t due = std::min<size_t>(kFrames, size_t(movieSeconds * 30.0 + 1e-6) + 1);
+        run->movieSeconds += 0.01;
+        const size_t due = std::min<size_t>(kFrames, size_t(run->movieSeconds * 30.0 + 1e-6) + 1);
         EXPECT_TRUE(kit::WaitUntil([&] { return sink->Count() >= due; })) << "picture " << due;
     }
 }
 
-size_t polledFrames = 0;  // presented by the last poll
-
 void Poll(uint32_t) {
-    AdvanceTo(movieSeconds + 0.03);
-    polledFrames = sink->Count();
+    AdvanceBy(0.03);
+    run->polledFrames = sink->Count();
 }
 
 void DrawBox(cBase* shown) {
     if (shown != &dialog) return;
-    if (updating) ++drawnWhileUpdated;
+    if (run->updating) ++run->drawnWhileUpdated;
     VideoClear(true, false, kBoxColour, 1.0f, &kBox);
 }
 
 void UpdateBox(cBase* shown, int32_t) {
     if (shown != &dialog) return;
-    updating = true;
-    if (holdNextUpdate) {
+    run->updating = true;
+    if (run->holdNextUpdate) {
         // The movie moves on a frame while the loop holds its lock: that frame goes out without the box.
-        holdNextUpdate = false;
+        run->holdNextUpdate = false;
         const size_t before = sink->Count();
-        AdvanceTo(movieSeconds + 0.04);
+        AdvanceBy(0.04);
         EXPECT_TRUE(kit::WaitUntil([&] { return sink->Count() > before; }));
-        heldFrame = sink->Count() - 1;
-    }
-    updating = false;
+        run->heldFrame = sink->Count() - 1;
+    }
+    run->updating = false;
 }
 
 class MovieOverlay : public videokit::VideoTest {
@@ -139,11 +145,8 @@
         ASSERT_TRUE(platform::WriteTestMovie(folder / "Movies/lined.wmv", spec, &error)) << error;
         mixer = platform::MixerSoundDevice::Create();
         GetSoundChannelTable().device = mixer;
+        run = std::make_unique<MovieRun>();
         platform::SetSleepFunction(Poll);
-        movieSeconds = 0.0;
-        shownAtFrame = heldFrame = polledFrames = 0;
-        holdNextUpdate = false;
-        drawnWhileUpdated = 0;
 
         kit::RegisterKitClasses();
         kit::InstallRecordingFlow();
@@ -152,8 +155,8 @@
         gcInterfaceFlowServices ui = FlowServices().interface;
         ui.fullScreenInterface = []() -> cBase* { return &dialog; };
         ui.showTextWidget = [](cBase*, const cEntryRef&, cObject*) -> cBase* {
-            shownAtFrame = sink->Count();
-            holdNextUpdate = true;
+            run->shownAtFrame = sink->Count();
+            run->holdNextUpdate = true;
             return &widget;
         };
         ui.widgetDialog = [](cBase* shown) -> cBase* { return shown == &widget ? &dialog : nullptr; };
@@ -186,6 +189,7 @@
         VideoReleaseDevice();
         UnregisterScreenPrograms();
         sink.reset();
+        run.reset();
         VideoTest::TearDown();
     }
 
@@ -201,17 +205,17 @@
     std::lock_guard<std::mutex> hold(sink->mutex);
     const std::vector<bool>& boxed = sink->boxed;
     // What the player presents once stopped (the screen cleared) is no movie frame.
-    ASSERT_GE(polledFrames, size_t(kFrames));
-    ASSERT_LE(polledFrames, boxed.size());
-    ASSERT_GT(shownAtFrame, 10u) << "the line shows at 0.5 s";
-    ASSERT_GE(heldFrame, shownAtFrame);
-    for (size_t n = 0; n < polledFrames; ++n) {
+    ASSERT_GE(run->polledFrames, size_t(kFrames));
+    ASSERT_LE(run->polledFrames, boxed.size());
+    ASSERT_GT(run->shownAtFrame, 10u) << "the line shows at 0.5 s";
+    ASSERT_GE(run->heldFrame, run->shownAtFrame);
+    for (size_t n = 0; n < run->polledFrames; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(sink->movieBeside[n]);
         // Before the line, and while the loop held its lock: no box; from the next frame on, the box.
-        EXPECT_EQ(boxed[n], n > heldFrame);
-    }
-    EXPECT_EQ(drawnWhileUpdated, 0) << "a dialog is never drawn while it is updated";
+        EXPECT_EQ(boxed[n], n > run->heldFrame);
+    }
+    EXPECT_EQ(run->drawnWhileUpdated, 0) << "a dialog is never drawn while it is updated";
     EXPECT_EQ(CurrentMoviePlayer, nullptr);
 }
 
